The update staging benchmark reports staging as one figure covering download, write and verify, next to a plain GET. Nobody can tell how much of the remainder is signature checking. Report that cost separately, leaving the peak memory figures undisturbed, so a slow staging can be attributed.

The benchmark times staging as a whole, and its output line says so: download, write and verify. The only comparison is the plain streamed GET, so `stage.median / plain.median` shows how much staging adds on top of serving and receiving. It does not show whether that addition comes from the disk or from the signature. For example, with a staging median of 600 ms and a plain median of 300 ms, the present output gives x2.00 and stops there. If checking the file takes 150 ms, the new line adds that median, its worst round and 25% of staging.

I time `UpdateSignature::verifyFile` directly on the built package, with the same `measureRounds` and `rounds` as staging. The alternative is to subtract the plain GET from staging, but that lumps writing and verifying together again. The check runs on the built file rather than the staged copy, because its path is already at hand and its size is what the whole-download check compares against. `verifyFile` takes the public key as base64, so I convert it once, outside the timed lambda.

The position matters because `ru_maxrss` only rises. The new rounds come after the `afterStaging` reading, so they cannot raise any of the three memory figures that are printed. They also stay ahead of `qInstallMessageHandler(nullptr)`, so they run with the same message handler as the staging rounds. The percentage is a guide and not an exact breakdown: the service may interleave its own check with other work, and the built file is probably still in the page cache.

A rejected signature would make the timing meaningless, so `verified` accumulates over the rounds just as `staged` does, with the call on the left of `&&`. If any round fails, the program prints its own message to stderr and returns 1. This test comes before the one on `staged` and `received`, because a package that does not verify probably cannot be staged either, and the cause is more useful than the consequence. A run should be checked for one extra output line, with the existing lines keeping their format. The opening comment also has to mention the third measurement.

@@ -1,8 +1,9 @@
 // Staging an update: a 100 MB signed package downloaded from the local cloud over loopback,
 // written to the updates folder and verified (WindowsUpdateService::downloadAndInstall, the
 // watchdog not started), beside a plain streamed GET of the same object that keeps nothing (the
-// floor: what serving and receiving alone cost). Prints median and worst of five runs in
-// milliseconds, and the process's peak memory before, after the GETs and after staging.
+// floor: what serving and receiving alone cost) and the signature check of the built package on
+// its own (what verifying alone costs). Prints median and worst of five runs in milliseconds, and
+// the process's peak memory before, after the GETs and after staging.
 #include "network_http_client.h"
 #include "round_figures.h"
 #include "server/local_cloud.h"
@@ -119,7 +120,18 @@
     });
     rusage afterStaging{};
     getrusage(RUSAGE_SELF, &afterStaging);
+    // Runs after the last memory reading, so it cannot raise any of the peaks printed below.
+    const QString publicKey = QString::fromLatin1(keys.publicKey.toBase64());
+    bool verified = true;
+    const RoundFigures verify = measureRounds(rounds, [&] {
+        verified = UpdateSignature::verifyFile(package, publicKey) && verified;
+    });
     qInstallMessageHandler(nullptr);
+    // Looked at before the staging: a package that does not verify is the cause, not the effect.
+    if (!verified) {
+        std::fprintf(stderr, "the package's signature did not verify\n");
+        return 1;
+    }
     // Compares with the signed file's real size, not with packageBytes, which counts only the
     // random content.
     if (!staged || received != QFileInfo(package).size()) {
@@ -130,6 +142,8 @@
                 stage.p99);
     std::printf("%-40s median %9.1f ms  worst %9.1f ms  | x%.2f\n", "plain streamed GET, kept nowhere", plain.median,
                 plain.p99, stage.median / plain.median);
+    std::printf("%-40s median %9.1f ms  worst %9.1f ms  | %.0f%% of staging\n", "signature check alone, from disk",
+                verify.median, verify.p99, 100.0 * verify.median / stage.median);
     // Linux gives ru_maxrss in kilobytes, so one division by 1024 makes megabytes, while
     // packageBytes is in bytes and needs 1048576.
     std::printf("peak memory of the process: %.1f MB before, %.1f MB after the plain GETs, %.1f MB after staging "
